Only some of the Richards column tests check that the soil and the surface together keep their water. The tests of steady drainage, roots ending inside a node, calls shorter than the first sub-step and the iteration limit look at single figures, so a solver that lost or invented water there could still pass. Those tests should also close the water balance of each call, as tightly as the existing balance test does. The balance should also be checked with both retention models, both face conductivity means, and a free or held bottom, in a storm run.

The place where the water balance of a call is worked out with both evaporation terms today is the body of the 48-hour loop with the blocked share. It sums the soil water, the open-part surface water and the infiltrated depth over three cells, calls the solver, sums everything again and compares the differences with what the result reports. Those comparisons are the strongest statement the tests make about the solver, because they hold for whatever the columns happen to do. The arithmetic is written inline, though, so no other test can use it without copying it.

Other tests call the solver and look at something narrower. In the steady drainage loop, each hour puts 0.01 m on the surface, asserts that the status is ok and expects the depth to fall below 1e-12. That shows the pond went somewhere. It does not show that the soil received it, because a solver that simply zeroed the depth would satisfy both lines.

The roots test has the same kind of hole. It asserts the status and adds up `r.soil_evaporation`, which is the solver's own report of what the roots drew. If the solver reported the right figure but removed a different amount from the nodes, that sum would not change. Comparing the report with the fall in the column's water is what ties the two together.

The short-call test is the clearest numeric example. A call of 30 s is expected to drain 10 x 30 / 3600 = 0.0833 cm, within 2 %, which allows about 0.0017 cm either way. Suppose the solver booked that drainage correctly but the column lost 0.001 cm more than it reported. Nothing in the present check sees that. Over the fixture's cell of 100 m2, 0.001 cm is 0.001 m3, which is a million times the 1e-9 m3 the balance allows, so with the balance checked the same call fails.

The iteration-limit test starts with 0.02 m of water and, after half an hour, expects of the depth only that it is below 0.02. A column that took in 5 mm and one that lost 5 mm to nowhere look the same to that line. This is also the test that hands the solver an iteration limit of zero, an odd setting for which an explicit balance is worth having.

The way out is to turn the inline arithmetic into a helper that makes one call and checks its books. I prefer that to pasting the sums into each test, because the copies would drift and each copy would have to get the units right: soil water is in cm, depths are in m and the reported volumes are in m3. The helper converts all of it to m3 over the cells once, so the comparisons read directly as volumes.

The open share of the cells needs care. In the existing loop the pond is weighted by one minus the blocked fraction, while the soil water and the infiltration are counted over the whole cell. The domain already carries the blocked fractions as a pointer that is null when the option is off, so the helper reads the share from there and takes 1 when it is null. The local `open` lambda then has no use left and should go, otherwise it stays behind as an unused variable.

No existing check may become weaker. The three comparisons keep their tolerance of 1e-9 m3: the soil's change against infiltration less soil evaporation and drainage plus the adjustment, the surface's change against infiltration and ponded evaporation, and the evaporated depth times the area against the two evaporation volumes. The 48-hour loop keeps its own status assertion, its tracking of whether the top ponded and its accumulated adjustment.

The helper has to return the result, because the callers still need the status and, in the roots test, the soil evaporation. A function that returns a value cannot use gtest's fatal assertions, so the comparisons stay `EXPECT_NEAR`, as they already are. When the solver does not return ok, the helper hands the result back without checking the books, and the caller's `ASSERT_EQ` on the status reports the failure. Comparing volumes after a failed solve would only bury the real message under noise.

The helper does not cover a fixed-level cell, which reports a separate gain at the boundary, nor a head held at the ground surface, which replaces the water standing there. None of the calls I route through it sets either, and the helper's comment says so. Inventing terms for cases that no caller exercises would add code that nothing tests.

Beyond the tests that already exist, the options of the scheme deserve the same check. The 48-hour loop uses the loam with the Brooks-Corey model and the domain's defaults, which are the geometric mean and a freely draining bottom. I therefore want a test that crosses the loam and the Haverkamp sand with the two face means and the two bottoms, which gives eight combinations. For the arithmetic mean it sets the weight to 0.5, since the domain's default of 1.0 would take the upper node alone.

In that test two columns start at -60 cm in a storm run, and the first receives 0.01 m each hour for six hours while the second receives none. The per-call balance sums over both cells, so by itself it could hide an error that moves water from one cell to the other. For that reason the test also follows the first cell over the whole run: its infiltrated depth plus the depth still standing must be 0.06 m. If it takes in everything, that is 0.06 + 0; if 0.01 m is still ponded, it is 0.05 + 0.01. The second cell must have infiltrated nothing.

I deliberately make no claim there about how much ponds or drains in each combination. Those figures depend on the solver's path through its sub-steps, and guessing them would make a fragile test. The test does expect the first column to take in some water, so that a solver that never moved anything could not pass it.

The remaining uncertainty lies in the solver itself, whose internals I am reasoning about from its interface. The header describes the adjustment as the water gained by holding heads and contents consistent, and it gives evaporation and drainage as volumes over the cells, so the identity probably does not depend on the retention model or the face mean. The tolerance should also be safe in the 300-hour loop, because each call is compared with its own starting state and rounding error therefore does not build up from hour to hour.

@@ -35,6 +35,45 @@
 // Brooks-Corey: Ks 10 cm/h, saturated 0.45, residual 0.05, pore index 0.5,
 // bubbling head -20 cm.
 richards_node loam() { return brooks_corey_node(10.0, 0.45, 0.05, 0.5, -20.0); }
+
+// The water of the columns and of the surface, and what has infiltrated so
+// far, m3 over the cells. A pond stands on the open part of its cell only
+// (OVR_FLOW_BLOCK); the columns and the infiltrated depth are over the
+// whole cell.
+struct column_water_books {
+  double soil = 0.0, surface = 0.0, infiltrated = 0.0;
+};
+column_water_books water_books_of(const richards_cells& k, const richards_domain& d) {
+  column_water_books b;
+  for (int c = 1; c <= d.ncells; ++c) {
+    const double open = d.blocked ? 1.0 - d.blocked[c] : 1.0;
+    b.soil += k.water(c) / 100.0 * d.cell_area;
+    b.surface += k.depth[c] * open * d.cell_area;
+    b.infiltrated += k.soil->cum_infil[c] * d.cell_area;
+  }
+  return b;
+}
+
+// One call of the solver over dt seconds with its books checked: the
+// soil's water changes by the infiltration less the soil's evaporation and
+// the drainage, plus what the consistency of heads and contents made; the
+// surface loses the infiltration and its own evaporation. For columns
+// without fixed-level cells or a head held at the surface. The books of a
+// call that failed are not looked at: the caller asserts the status.
+richards_result solve_and_check_books(const richards_cells& k, const richards_domain& d, double dt) {
+  const column_water_books before = water_books_of(k, d);
+  const richards_result r = solve_soil_column(d, dt);
+  if (r.status != richards_status::ok) return r;
+  const column_water_books after = water_books_of(k, d);
+  const double infiltrated = after.infiltrated - before.infiltrated;
+  EXPECT_NEAR(after.soil - before.soil, infiltrated - r.soil_evaporation - r.drained + r.adjustment, 1e-9)
+      << "the soil's water over a call of " << dt << " s";
+  EXPECT_NEAR(after.surface - before.surface, -infiltrated - r.ponded_evaporation, 1e-9)
+      << "the surface's water over a call of " << dt << " s";
+  EXPECT_NEAR(r.evaporated * d.cell_area, r.ponded_evaporation + r.soil_evaporation, 1e-9)
+      << "the evaporation over a call of " << dt << " s";
+  return r;
+}
 
 TEST(RichardsFunctions, TheBrooksCoreyBranchesMeetAtTheBreakPoint) {
   const richards_node s = loam();
@@ -196,7 +235,7 @@
   const richards_domain d = k.domain();
   for (int hour = 0; hour < 300; ++hour) {
     k.depth[1] = 0.01;  // 1 cm of water for the hour
-    ASSERT_EQ(solve_soil_column(d, 3600.0).status, richards_status::ok);
+    ASSERT_EQ(solve_and_check_books(k, d, 3600.0).status, richards_status::ok);
     EXPECT_LT(k.depth[1], 1e-12);
   }
   const double h_mid = k.soil->richards.PHEAD(1, 25), theta_mid = k.soil->THETA(1, 25);
@@ -310,7 +349,6 @@
     array1d<double> blocked(3);
     blocked.fill(share);
     blocked[3] = 0.0;
-    auto open = [&](int c) { return 1.0 - blocked[c]; };
     k.set_heads([](int j) { return -40.0 - j; });
     for (int c = 1; c <= 3; ++c) k.soil->root_depth[c] = 0.3;
     richards_domain d = k.domain();
@@ -328,25 +366,8 @@
         k.pet[c] = 1e-5;
         k.aet[c] = 0.8e-5;
       }
-      double soil = 0.0, surface = 0.0, infil = 0.0;
-      for (int c = 1; c <= 3; ++c) {
-        soil += k.water(c);
-        surface += k.depth[c] * open(c);
-        infil += k.soil->cum_infil[c];
-      }
-      const richards_result r = solve_soil_column(d, 3600.0);
+      const richards_result r = solve_and_check_books(k, d, 3600.0);
       ASSERT_EQ(r.status, richards_status::ok);
-      double soil_after = 0.0, surface_after = 0.0, infil_after = 0.0;
-      for (int c = 1; c <= 3; ++c) {
-        soil_after += k.water(c);
-        surface_after += k.depth[c] * open(c);
-        infil_after += k.soil->cum_infil[c];
-      }
-      const double a = k.area;
-      const double infiltrated = (infil_after - infil) * a;
-      EXPECT_NEAR((soil_after - soil) / 100.0 * a, infiltrated - r.soil_evaporation - r.drained + r.adjustment, 1e-9);
-      EXPECT_NEAR((surface_after - surface) * a, -infiltrated - r.ponded_evaporation, 1e-9);
-      EXPECT_NEAR(r.evaporated * a, r.ponded_evaporation + r.soil_evaporation, 1e-9);
       adjustment += std::fabs(r.adjustment);
       ponded = ponded || k.soil->bound_type[1] != 1;
     }
@@ -354,6 +375,41 @@
     EXPECT_TRUE(ponded);
     EXPECT_GT(k.soil->cum_infil[1], 0.3);
     EXPECT_LT(k.water(3), dry_start - 1.0);
+  }
+}
+
+// The books of a call close with either retention model (the Brooks-Corey
+// loam, the Haverkamp sand), either mean of the face conductivities and
+// the bottom draining freely or held at its head. Two columns start at
+// -60 cm in a storm run, the first given 1 cm of water every hour for six
+// hours, the second none: what was poured on the first has infiltrated
+// there or still stands on it, and the second takes nothing in.
+TEST(RichardsColumn, TheBooksCloseWithEitherRetentionModelMeanAndBottom) {
+  const struct {
+    const char* name;
+    richards_node s;
+    int retention;
+  } soils[] = {{"loam", loam(), bc}, {"sand", haverkamp_sand(), hv}};
+  for (const auto& soil : soils) {
+    for (const int mean : {richards_mean_geometric, richards_mean_arithmetic}) {
+      for (const bool held : {false, true}) {
+        SCOPED_TRACE(std::string(soil.name) + (mean == richards_mean_geometric ? ", geometric" : ", arithmetic") +
+                     (held ? " mean, held bottom" : " mean, free drainage"));
+        richards_cells k(2, 31, soil.s, 2.0, soil.retention);
+        k.set_heads([](int) { return -60.0; });
+        richards_domain d = k.domain();
+        d.k_mean = mean;
+        d.weight = 0.5;
+        d.fixed_bottom = held;
+        for (int hour = 0; hour < 6; ++hour) {
+          k.depth[1] += 0.01;
+          ASSERT_EQ(solve_and_check_books(k, d, 3600.0).status, richards_status::ok);
+        }
+        EXPECT_GT(k.soil->cum_infil[1], 0.0);
+        EXPECT_NEAR(k.soil->cum_infil[1] + k.depth[1], 0.06, 1e-10);
+        EXPECT_NEAR(k.soil->cum_infil[2], 0.0, 1e-12);
+      }
+    }
   }
 }
 
@@ -516,7 +572,7 @@
       d.long_term = true;
       double taken = 0.0;
       for (int step = 0; step < soil.calls; ++step) {
-        const richards_result r = solve_soil_column(d, 30.0);
+        const richards_result r = solve_and_check_books(k, d, 30.0);
         ASSERT_EQ(r.status, richards_status::ok);
         taken += r.soil_evaporation;
       }
@@ -644,7 +700,7 @@
     k.set_heads([](int) { return 0.0; });
     k.soil->dtr[1] = 60.0 / 3600.0;
     const richards_domain d = k.domain();
-    ASSERT_EQ(solve_soil_column(d, step).status, richards_status::ok);
+    ASSERT_EQ(solve_and_check_books(k, d, step).status, richards_status::ok);
     // (Its heads falling from the bottom up, the column drains a little
     // slower as the call goes on.)
     EXPECT_NEAR(k.soil->unsat_down_flux[1], 10.0 * step / 3600.0, 0.02 * 10.0 * step / 3600.0);
@@ -721,7 +777,7 @@
     k.depth[1] = 0.02;
     richards_domain d = k.domain();
     d.iter_max = iter_max;
-    ASSERT_EQ(solve_soil_column(d, 1800.0).status, richards_status::ok);
+    ASSERT_EQ(solve_and_check_books(k, d, 1800.0).status, richards_status::ok);
     EXPECT_LT(k.depth[1], 0.02);
     for (int j = 1; j <= 10; ++j) heads[iter_max].push_back(k.soil->richards.PHEAD(1, j));
   }
